When a playlist or CUE sheet sits in a folder reached through a symbolic link, a relative entry such as `../music/a.mp3` can come back as a path to a file that does not exist, or to a different file of the same name. The same happens when the link is inside the entry, or before a `..` in the path of the playlist itself. Entries should be given, and missing ones reported, under the path where the system really looks for them. Paths with no link directly before a `..` should stay exactly as they are today.

`resolvePlaylistPath` takes what `Sdk::listedFile` finds for a relative entry and passes it through `QDir::cleanPath`. That function works on the text alone: it removes a `..` together with the name before it and never looks at the disk. The system reads `..` differently. If the name before it is a symbolic link to a folder, `..` leads to the parent of the link's target. The two readings agree for ordinary folders and part ways as soon as a link stands directly before a `..`.

Suppose `/m/l` is a link to `/data/l`, the playlist is `/m/l/mix.m3u`, and its entry is `../music/a.mp3`. `Sdk::listedFile` probably joins folder and entry and tests the result as the system sees it, which I should confirm in its source. In that case it finds `/m/l/../music/a.mp3`, which is really `/data/music/a.mp3`. The present return line then turns this into `/m/music/a.mp3`. The file was found, yet the caller gets a path that names nothing, or a different recording if `/m/music/a.mp3` happens to exist.

`Detail::missingPath` has the same fault, because it joins the folder and the entry and cleans them by text. If the file is missing from `/data/music`, the user is told that `/m/music/a.mp3` is missing, which is not where anything was looked for. `Detail::leftOutEntry` then passes that path to `notAFileReason`, so the reason can also describe the wrong object. If `/m/music/a.mp3` is a folder, the entry is reported as a folder although the path it really means holds nothing.

The third place is the start of `readPlaylist`. The text is read from `path` as given, so the system follows its links, but `folder` comes from `info.absolutePath()`, and `QFileInfo` cleans an absolute path by its text too. For `/m/l/../x.m3u` the file read is `/data/x.m3u`, while `folder` is `/m`. An entry `a.mp3` is then looked for as `/m/a.mp3` instead of `/data/a.mp3`. Correcting only the two functions for entries would leave this case wrong, since they would start from a bad folder.

I want one helper that walks the path name by name and is used in all three places. It skips empty names and `.`, appends ordinary names, and on `..` drops the last name. Before dropping it, the helper checks whether the path walked so far is a symbolic link to a folder, and if so replaces it with its canonical path. In the first example the walk reaches `/m/l`, becomes `/data/l`, drops to `/data`, and ends at `/data/music/a.mp3`. For `/m/l/../x.m3u` it gives `/data/x.m3u`, so `folder` becomes `/data`.

Using `canonicalFilePath` on the whole result would be shorter, but it would replace every link, including the entry's own file and folders that have no `..` after them. Users would see paths they never wrote, and it returns an empty string for a missing file, which makes it useless in `missingPath`. Returning the uncleaned path would name the right file, but callers now get a path free of `..`. The track list program also looks entries up again by path through `EntryMatcher::take`, so a stable, clean spelling matters. Comparing the cleaned path with the found one on disk would again help only when the file exists.

Everything else should keep its present result. A path that does not start with a slash, or that contains no `/..`, goes straight to `QDir::cleanPath` as before. With a `..` after an ordinary folder, the walk gives the same text as `cleanPath`: `..\x.mp3` in a plain folder `/m/l` is still `/m/x.mp3`. A `..` at the root stays at the root, and a path that walks back to nothing gives `/`. A link with no `..` after it stays as written, so a playlist that is itself a link still resolves its entries from the folder holding the link.

Names that are not links to a folder need some care. If the name before `..` does not exist, is a broken link, or is a link to a regular file, the system cannot go through it at all. There is no true parent to name, so the helper drops the name by its text, which keeps today's message. A link to the root directory also works: the canonical path is `/`, and its parent is the root again. The extra cost is a check of one path per `..`, which is small next to the file test each relative entry probably already gets.

In `readPlaylist` the path may be relative, and the walk needs an absolute one. `QDir().absoluteFilePath(path)` puts the current folder in front and leaves any `..` in place, whereas `QFileInfo::absoluteFilePath` would already have removed it by text. The suffix still comes from `info`, so the choice of reader and of encoding is unaffected. The comments on all three functions have to mention links, because the one on `resolvePlaylistPath` names `QDir::cleanPath` outright and the example on `missingPath` holds only for a plain folder.

A test should create a real folder and a link to it elsewhere, then read a playlist through the link with a `../` entry and expect the path beside the real folder. A decoy file at the textual path would show that the wrong file is no longer taken. Further cases should cover the same entry with its file missing, checking the path and reason in `leftOut`, and a playlist opened through `link/../`. One with an ordinary folder and one with a link that no `..` follows should pin down that those paths keep their spelling.

@@ -23,6 +23,37 @@
 bool hasDriveLetter(const QString &entry)
 {
     return entry.size() >= 2 && entry[1] == QLatin1Char(':') && entry[0].isLetter() && entry[0].unicode() < 128;
+}
+
+// The path without ".", ".." and doubled slashes, naming what the system finds under it.
+// QDir::cleanPath drops the name before a ".." by the text alone. When that name is a symbolic link
+// to a folder, the system goes to the parent of the link's target instead, so the link is replaced
+// by its target first: with /m/l a link to /data/l, "/m/l/../a.mp3" gives /data/a.mp3. Links that
+// no ".." follows stay as written, and a name that leads to no folder is dropped by the text. A
+// relative path is only cleaned.
+QString cleanPathPastLinks(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')) || !path.contains(QLatin1String("/..")))
+        return QDir::cleanPath(path);
+    QString walked; // without a slash at its end, so empty at the root
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String("..")) {
+            walked += QLatin1Char('/');
+            walked += name;
+            continue;
+        }
+        const QFileInfo last(walked);
+        if (last.isSymLink() && last.isDir()) {
+            const QString target = last.canonicalFilePath();
+            if (!target.isEmpty())
+                walked = target;
+        }
+        walked.truncate(qMax<qsizetype>(walked.lastIndexOf(QLatin1Char('/')), 0));
+    }
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
 }
 
 bool isFile(const QString &path)
@@ -51,13 +82,15 @@
            || suffix == QLatin1String("cue");
 }
 
-// Relative entries resolve from the playlist's absolute folder. CUE sheets get the smaller byte
-// bound, and only ".m3u8" forces UTF-8 when there is no byte-order mark. A failed read returns a
-// playlist with no entries that carries only the error.
+// Relative entries resolve from the playlist's absolute folder, the one the system reads the file
+// from when the path has a ".." after a symbolic link. CUE sheets get the smaller byte bound, and
+// only ".m3u8" forces UTF-8 when there is no byte-order mark. A failed read returns a playlist with
+// no entries that carries only the error.
 Playlist readPlaylist(const QString &path)
 {
     const QFileInfo info(path);
-    const QString folder = info.absolutePath();
+    // QDir::absoluteFilePath keeps each "..", which QFileInfo would drop by the text.
+    const QString folder = QFileInfo(cleanPathPastLinks(QDir().absoluteFilePath(path))).absolutePath();
     const PlaylistKind kind = playlistKind(path);
     const bool utf8 = info.suffix().toLower() == QLatin1String("m3u8");
     Playlist refused;
@@ -107,7 +140,8 @@
 
 // Empty, blank and over-long entries give an empty result. Absolute paths, starting with either
 // slash, are returned unchanged and are tested only when mustExist is set. Relative ones go
-// through Sdk::listedFile, and its result is passed through QDir::cleanPath.
+// through Sdk::listedFile, and its result is cleaned so that it still names the file found when a
+// ".." follows a symbolic link.
 QString resolvePlaylistPath(const QString &entry, const QString &playlistFolder, bool mustExist)
 {
     if (entry.trimmed().isEmpty() || entry.size() > Detail::kMaxLineChars)
@@ -119,7 +153,7 @@
         return {};
     // Playlists written on Windows separate folders with backslashes.
     const QString found = Sdk::listedFile(playlistFolder, entry);
-    return found.isEmpty() ? QString() : QDir::cleanPath(found);
+    return found.isEmpty() ? QString() : cleanPathPastLinks(found);
 }
 
 LeftOut Detail::leftOutEntry(const QString &entry, const QString &folder)
@@ -129,7 +163,8 @@
 }
 
 // Backslashes become slashes here so the message names the file. For example, "..\x.mp3" in folder
-// /m/l gives /m/x.mp3. Absolute, drive-letter and "://" entries are returned as written.
+// /m/l gives /m/x.mp3, or /data/x.mp3 when /m/l is a symbolic link to /data/l, which is where the
+// system looks. Absolute, drive-letter and "://" entries are returned as written.
 QString Detail::missingPath(const QString &entry, const QString &folder)
 {
     const QString trimmed = entry.trimmed();
@@ -141,7 +176,7 @@
         return trimmed;
     QString slashed = trimmed;
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(folder + QLatin1Char('/') + slashed);
+    return cleanPathPastLinks(folder + QLatin1Char('/') + slashed);
 }
 
 // Indexes are appended in reverse, so each path's list ends with its earliest entry, and take()
